While a pin is being dragged, nothing stops it at the edge of the map. Its tip can be pulled past any side, and letting go there moves the annotation to a place the user cannot see and then recentres the map on it. We want the tip of a dragged pin to stay on the map, edges included, so that a drop picks a coordinate from the visible area. A pin whose tip already lies past an edge when the drag starts must not jump. A cancelled drag must still put the pin back exactly where it was.

In touchesMoved, once isMoving_ is set, the view calls setCenter with originalCenter_ plus the finger's offset, and no bound applies to that sum. In touchesEnded the tip is computed as center() minus centerOffset() and handed to convertPointToCoordinateFromView together with parentWidget(). The tip is therefore wherever the finger dragged it, including points outside the parent, and the resulting coordinate can lie off the part of the map on screen. The map then recentres on that coordinate, so the user lands somewhere they never pointed at knowingly.

Take a pin on a map 320 points wide and 480 high, with its centre at (160, 220). centerOffset() is (0, -20), because it is minus half of the pin's 40-point height, so the tip is at (160, 240). If the finger moves by (200, 300), the present code puts the centre at (360, 520) and the tip at (360, 540), which is 40 points past the right edge and 60 points below the bottom. With the limit in place the centre becomes (320, 460), the tip rests on the corner at (320, 480), and that corner supplies the coordinate.

The right thing to limit is the tip, because the tip is what marks the coordinate. Keeping the pin's whole rectangle inside the parent would look tidier, but it would put the top 40 points of the map and a strip of 12 points at each side out of reach. The price of limiting only the tip is that at the top edge the head is cut off. I accept that, because the finger still shows where the pin is and the drop recentres the map on it. The limit itself is applied to the centre, since setCenter takes a centre: each axis runs from centerOffset() to the parent's extent plus centerOffset(). On the example map that is 0 to 320 horizontally and -20 to 460 vertically.

A plain clamp has one trap. A pin can start with its tip just past the bottom edge while its head is still visible and can be grabbed. With the centre at (160, 470), the tip is at (160, 490). A sideways drag by (10, 0) would then pull the centre up to 460 on the first move, a jump of 10 points that the finger did not make. I avoid this by widening each axis's range to include the original centre. The upper vertical bound becomes 470, the drag gives (170, 470), and the pin may move inward freely but no further out. The widened range also always contains the original centre, so its lower bound can never exceed its upper bound, which std::clamp requires.

I keep measuring from originalCenter_ and limit only the value that goes to setCenter. Accumulating limited positions from one move to the next would lose the distance the finger travels beyond the edge, and the pin would afterwards lag behind the finger. As it is, when the finger in the first example returns to an offset of (100, 100), the centre is (260, 320), just as the present code would put it. The decision that a drag has begun also stays with the finger's offset, so a pin held at an edge still counts as being dragged.

The drop needs the limit too, although the last move already applied it. The parent can change size between the last move and the release. setCenter also probably rounds to whole pixels, so center() may read back a fraction of a point beyond the edge at a fractional screen scale. Passing center() through the same limit before computing the tip covers both cases. For a centre inside the range, std::clamp returns the value unchanged, so an ordinary drop converts exactly the same point as today.

The parent is the right source for the edges, because the centre is expressed in the parent's points and touchesEnded already converts the tip from parentWidget(). Only the width and height of its frame matter, since a child's coordinates start at the parent's own corner. MapViewController creates the view without a parent, and the map presumably adopts it later. For a view that has no parent there are no edges, so the wanted centre is returned as it is.

A cancelled drag is deliberately left without a limit. originalCenter_ is where the pin stood before the touch, and a tip that was past an edge then belongs there again. I say so in a comment, because someone could later apply the limit there for symmetry and shift such a pin.

The arithmetic needs no state beyond originalCenter_, so two functions in an unnamed namespace are enough and the class declaration stays as it is. One function handles a single axis, and the other gathers the parent's size and the centre offset. That way touchesMoved and touchesEnded share one rule instead of each spelling it out. The overview comment at the top has to mention the limit as well, since it describes what a move does.

Tests should pin down a drag past the right and bottom edges, with the centre at (320, 460) in the first example and the annotation's coordinate matching the corner. A second case should bring the finger back inside and check that the pin rejoins it. A third should start with the tip below the bottom edge, drag sideways and expect no vertical movement, then cancel and expect the starting centre. Drags that stay on the map should give the same centres and coordinates as before, so any existing checks of that sort should hold.

@@ -1,16 +1,47 @@
 /*
  * Turns touches on a pin view into drags. touchesBegan records the touch in the parent's
  * coordinates and the pin's centre. touchesMoved starts dragging once the offset passes
- * kMoveThreshold, then moves the centre. touchesEnded converts the pin's tip to a coordinate,
- * moves the annotation and recentres the map. Touches that never pass the threshold go to the base
- * pin view, a cancelled drag puts the pin back, and a disabled view ignores all four events.
+ * kMoveThreshold, then moves the centre, but holds the pin's tip at the parent's edges.
+ * touchesEnded converts the tip to a coordinate, moves the annotation and recentres the map.
+ * Touches that never pass the threshold go to the base pin view, a cancelled drag puts the pin
+ * back, and a disabled view ignores all four events.
  */
 #include "location/MapAnnotationView.h"
 
 #include "location/MapAnnotation.h"
 #include "platform/ui/MapView.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One axis of a dragged pin's centre, held where the pin's tip stays between 0 and `extent`.
+// `centerOffset` leads from the tip to the centre.
+double limitedAxis(double wanted, double original, double extent, double centerOffset) {
+    // A tip that was past an edge before the drag may stay there: the range reaches out to the
+    // original centre, so the pin does not jump when the drag starts.
+    const double lowest = std::min(centerOffset, original);
+    const double highest = std::max(extent + centerOffset, original);
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The centre nearest to `wanted` that keeps the tip of `pin` on its parent. `original` is the
+// centre the drag started from.
+ui::Point limitedCenter(const ui::PinAnnotationView& pin, ui::Point wanted, ui::Point original) {
+    const QWidget* parent = pin.parentWidget();
+    if (parent == nullptr) {
+        // No parent, no edges to hold the pin at.
+        return wanted;
+    }
+    // The centre is in the parent's own points, which start at 0, so only its size counts.
+    const ui::Rect box = ui::frame(parent);
+    const ui::Point offset = pin.centerOffset();
+    return {limitedAxis(wanted.x, original.x, box.width, offset.x),
+            limitedAxis(wanted.y, original.y, box.height, offset.y)};
+}
+
+} // namespace
 
 MapAnnotationView::MapAnnotationView(ui::Annotation* annotation, const QString& reuseIdentifier,
                                      QWidget* parent)
@@ -54,8 +85,9 @@
     }
     if (isMoving_) {
         // Offsets are measured from the original centre, not the last move, so the pin tracks the
-        // finger without drift.
-        setCenter({originalCenter_.x + offset.x, originalCenter_.y + offset.y});
+        // finger without drift. A pin held at an edge rejoins the finger when that comes back.
+        const ui::Point wanted{originalCenter_.x + offset.x, originalCenter_.y + offset.y};
+        setCenter(limitedCenter(*this, wanted, originalCenter_));
     } else {
         ui::PinAnnotationView::touchesMoved(touch);
     }
@@ -70,8 +102,11 @@
         return;
     }
     if (mapView_ != nullptr) {
+        // Limited once more: the parent may have changed size since the last move, and the centre
+        // may read back slightly off the one that was set.
+        const ui::Point dropped = limitedCenter(*this, center(), originalCenter_);
         // The pin's tip, not its centre, marks the coordinate.
-        const ui::Point tip{center().x - centerOffset().x, center().y - centerOffset().y};
+        const ui::Point tip{dropped.x - centerOffset().x, dropped.y - centerOffset().y};
         const ui::Coordinate coordinate =
             mapView_->convertPointToCoordinateFromView(tip, parentWidget());
         // Only a MapAnnotation takes the new coordinate; the map recentres either way.
@@ -89,6 +124,7 @@
         return;
     }
     if (isMoving_) {
+        // Not limited: the pin goes back to where it was, even if its tip was past an edge there.
         setCenter(originalCenter_);
         reset();
     } else {
